Tighten the chunk planner tests so they really check where a chunk lies. The weekday check for chunks of days only rules out Sunday and Saturday, so it accepts a start that is not a valid date, or a weekday that the duration does not reach. The unstretched chunks and the tick chunk are checked by their duration text alone. Since history is paged backwards from each chunk's start, a wrong start would leave a gap in the data unnoticed. The tests should verify both ends of these chunks and of a daily one, and identify the failing table case.

The weak point is the last check in the loop over chunks of days. It asserts that `chunk.start.GetDayOfWeek()` is neither 1 nor 7, meaning neither Sunday nor Saturday. `GetDayOfWeek` returns `kError`, which is -1, when the date is not valid. Since -1 is neither 1 nor 7, an invalid start satisfies a check that is meant to prove the start falls on a weekday. The assertion excludes two values where it should name the one it expects.

The same loop has a second gap. It compares the duration text and the weekday separately, and nothing ties the start to the duration. Take the chunk ending on Thursday 12 March 2015 at 10:00, which should ask for "3 D". If the planner returned that text with a start on Tuesday 10 March, both present checks would pass, because Tuesday is day 3. The broker would be asked for three days while the next chunk would page back from the wrong point.

The start matters as much as the text, because chunks page backwards and the next one is meant to join where this one starts. If the start lies earlier than the duration reaches, the span between them is never requested. If it lies later, some data is requested twice. The duration text alone reveals neither error, so the tests should compare the distance between start and end with the number of seconds the duration stands for.

The stretched case already measures that distance from `end` to `chunk.start` with a tolerance of 0.5 seconds. However, it never looks at `chunk.end`, and for the plain plan of the same request it compares only the duration. The tick request in the types test has the same limitation: it expects "1000 S" and discards the rest of the chunk. I want one rule applied to all of these, so a small helper, `ExpectSpan`, suits better than repeating the arithmetic. It requires both dates to be valid, the chunk's end to equal the requested end, and the start to lie the given number of seconds earlier. It keeps the 0.5 second tolerance, since the dates are fractions of days held in doubles.

For chunks of days I replace the exclusion with the exact weekday. The Thursday and Friday ends must both start on a Monday, which is day 2, and the Wednesday end must start on a Friday, which is day 6. This is stricter than the present check, as each expected value is itself a weekday. With the faulty Tuesday start above, the new assertions see day 3 instead of 2 and 172800 seconds instead of 259200, so both fail. With an invalid start, the validity check fails and -1 no longer matches the expected day.

I considered simply adding `chunk.start.IsValid()` beside the old weekday check. That would close the invalid-date hole but still accept the Tuesday start. Deriving the expected weekday from the end and the duration inside the test would repeat the planner's own logic, so literal days in the table are easier to trust. I also compare `chunk.length` with the expected number of days here, because the length is documented as being in the frame's unit. For stretched chunks I leave the length alone: 28800 seconds is not a whole number of thousands, and the expected rounding is not settled by the checks at hand.

Two more ends are worth adding to the table with the same frame of 5. Monday 9 March reaches back to Wednesday 4 March and Sunday 8 March reaches back to Tuesday 3 March, so both keep "5 D". They show that a weekend inside the chunk, or an end on a Sunday, does not shorten it; only a start on a weekend does. The other test's one-day chunk ending on that Sunday starts on a Saturday, because a chunk cannot be shorter than one day. The helper therefore must not demand a weekday, and that expectation belongs in the days table.

The types test can use the helper for its tick chunk, with 1000 seconds before Wednesday 11 March. The daily request has a frame of 30, which from the same end reaches Monday 9 February. No shortening applies, so the plan should say "30 D" and start 2592000 seconds earlier. This also covers a span that crosses a month boundary.

Because a shared helper reports failures at its own lines, a failure inside a loop needs to say which case it belongs to. `SCOPED_TRACE` gives the bar size code and frame in one loop and the expected duration and start day in the other. The helper uses only the date operations the planner's header already brings in. The tests also rely on `std::stod` and `std::to_string`, so I include the `string` header directly. The planner's behaviour is untouched; these assertions follow from its documented rules and should hold as it stands.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The next chunk pages back from this one's start, so the start must be a real date exactly
+// `seconds` before the end that was asked for: any other start skips data or asks it twice.
+void ExpectSpan(const CChunkPlanner::Chunk& chunk, const COleDateTime& end, double seconds)
+{
+    EXPECT_TRUE(chunk.start.IsValid());
+    EXPECT_TRUE(chunk.end.IsValid());
+    EXPECT_TRUE(chunk.end == end);
+    EXPECT_NEAR((end - chunk.start).GetTotalSeconds(), seconds, 0.5);
+}
 
 TEST(ChunkPlannerTest, BarSizeCodesNameTheBrokersTexts)
 {
@@ -44,10 +56,13 @@
         type.frameInSeconds = c.inSeconds;
         const CChunkPlanner::Chunk chunk = CChunkPlanner::Plan(end, type, true);
         EXPECT_EQ(chunk.duration, c.duration) << c.barSizeCode << " " << c.frame;
-        const double seconds = (end - chunk.start).GetTotalSeconds();
-        EXPECT_NEAR(seconds, std::stod(c.duration) * (c.inSeconds ? 1 : 86400), 0.5);
-        EXPECT_EQ(CChunkPlanner::Plan(end, type).duration,
+        SCOPED_TRACE(testing::Message() << "bar size code " << c.barSizeCode << ", frame " << c.frame);
+        ExpectSpan(chunk, end, std::stod(c.duration) * (c.inSeconds ? 1 : 86400));
+
+        const CChunkPlanner::Chunk plain = CChunkPlanner::Plan(end, type);
+        EXPECT_EQ(plain.duration,
                   c.inSeconds ? std::to_string(c.frame * 1000) + " S" : std::string("1 D"));
+        ExpectSpan(plain, end, c.frame * (c.inSeconds ? 1000.0 : 86400.0));
     }
 }
 
@@ -58,15 +73,24 @@
     const struct {
         COleDateTime end;
         const char* duration;
+        int days;
+        int startDay;  // 1 = Sunday ... 7 = Saturday
     } cases[] = {
-        {COleDateTime(2015, 3, 12, 10, 0, 0), "3 D"},  // Thursday: the start would be Saturday
-        {COleDateTime(2015, 3, 13, 10, 0, 0), "4 D"},  // Friday: the start would be Sunday
-        {COleDateTime(2015, 3, 11, 10, 0, 0), "5 D"},  // Wednesday: Friday
+        {COleDateTime(2015, 3, 12, 10, 0, 0), "3 D", 3, 2},  // Thursday: the start would be Saturday
+        {COleDateTime(2015, 3, 13, 10, 0, 0), "4 D", 4, 2},  // Friday: the start would be Sunday
+        {COleDateTime(2015, 3, 11, 10, 0, 0), "5 D", 5, 6},  // Wednesday: Friday
+        // A weekend inside the chunk, or at its end, does not shorten it.
+        {COleDateTime(2015, 3, 9, 10, 0, 0), "5 D", 5, 4},  // Monday: Wednesday
+        {COleDateTime(2015, 3, 8, 10, 0, 0), "5 D", 5, 3},  // Sunday: Tuesday
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << ", starting on day " << c.startDay);
         const CChunkPlanner::Chunk chunk = CChunkPlanner::Plan(c.end, bars);
         EXPECT_EQ(chunk.duration, c.duration);
-        EXPECT_FALSE(chunk.start.GetDayOfWeek() == 1 || chunk.start.GetDayOfWeek() == 7);
+        EXPECT_EQ(chunk.length, c.days);
+        // The exact day: an invalid start has none, and would pass for "not on a weekend".
+        EXPECT_EQ(chunk.start.GetDayOfWeek(), c.startDay);
+        ExpectSpan(chunk, c.end, c.days * 86400.0);
     }
 }
 
@@ -76,13 +100,20 @@
     settings.m_fnkTickFrame = 1;
     const CChunkPlanner::TypeRequest ticks = CChunkPlanner::ForType(SIBLoad::kTicks, settings);
     EXPECT_EQ(ticks.barSizeCode, 4u);
-    EXPECT_EQ(CChunkPlanner::Plan(COleDateTime(2015, 3, 11, 10, 0, 0), ticks).duration, "1000 S");
+    const COleDateTime end(2015, 3, 11, 10, 0, 0);
+    const CChunkPlanner::Chunk tickChunk = CChunkPlanner::Plan(end, ticks);
+    EXPECT_EQ(tickChunk.duration, "1000 S");
+    ExpectSpan(tickChunk, end, 1000.0);
     EXPECT_EQ(CChunkPlanner::ForType(SIBLoad::kOneMinute, settings).barSizeCode, 5u);
     EXPECT_EQ(CChunkPlanner::ForType(SIBLoad::kFiveMinutes, settings).barSizeCode, 7u);
     const CChunkPlanner::TypeRequest daily = CChunkPlanner::ForType(SIBLoad::kDaily, settings);
     EXPECT_EQ(daily.barSizeCode, 11u);
     EXPECT_EQ(daily.formatDate, 1);
     EXPECT_EQ(daily.frame, 30);
+    // 30 days before that Wednesday is a Monday, so the chunk keeps its whole frame.
+    const CChunkPlanner::Chunk dailyChunk = CChunkPlanner::Plan(end, daily);
+    EXPECT_EQ(dailyChunk.duration, "30 D");
+    ExpectSpan(dailyChunk, end, 30 * 86400.0);
 }
 
 }  // namespace
